Every test of the racer link sets up a single racer, although a race keeps one link per racer and all of them are live at once. A link that wrote to another racer's rider, or a set-up that took over another racer's bike, would pass today. We want the link tests to cover two racers on the same ground: each keeps its own bike, rider and input after set-up, the two axes reach only the rider of their own link, and replacing one racer's input leaves the other racer's input attached and working. The existing checks should stay.

The fixture instantiates one bike and one rider in SetUp, and each test passes that pair to LinkController::InitializePlay with an input of its own. Whatever the number of inputs a test goes through, there is only ever one link, one bike and one rider in the scene. The race manager, however, keeps one LinkController per racer, so the situation the class exists for is several links side by side, and no test creates it.

This matters because the typical mistakes in such a class cannot show with one racer. Suppose the routing wrote to the rider linked last instead of the rider of its own link. With one racer, the rider linked last and the link's own rider are the same object, so every assertion on handleTarget() and acceleratorBrake() still holds. The same goes for a set-up that overwrote something shared between bikes, or a swap that destroyed the wrong input. I have no sign that the program does any of this; the gap is in what the tests can tell apart.

The routing test shows it with values. Its first case sends Handle with -0.6 through the player's input and expects handleTarget() to be -0.6 and acceleratorBrake() to be 0 on the only rider. If that call also steered a second racer's rider to -0.6, nothing would notice. With a second racer whose rider holds 0.25 for steering and -0.5 for the throttle/brake axis, the same case also has to leave those two numbers alone, and a stray write of -0.6 over 0.25 fails at once.

I choose 0.25 and -0.5 because none of the cases sends either value. The cases send -0.6, 0.8, 1, -1 and -1, so any value that leaked across would differ from what the second rider holds. I also set both axes explicitly before the loop and do not rely on their starting values. The second racer is driven by a computer rider, which pumps the throttle on the grid before the start, so I would not want to assume that its axis begins at 0.

After the loop I check the opposite direction. The second racer's input sends 0.9 for steering and 0.4 for the throttle/brake axis. The second rider must then hold 0.9 and 0.4, while the first rider still holds -0.6 and -1, the values its last cases left. This direction is useful because a routing that always wrote to the first linked rider would fail the loop only through the values sent before it: there the player's values belong to the first rider anyway, and the second rider's own values are only written before it. That fault would in fact already disturb the first case, but the explicit check says plainly what went wrong.

For the set-up test I link the second racer directly after the first and before any of the assertions. The existing checks on the first link then run with a later set-up already done, so they also show that this set-up took nothing away from the first racer. At the end the second racer gets the matching checks: its link holds its own bike, rider and input, its rider sits on its own bike, its computer rider knows that bike, the bike's model knows that computer rider, and its input has exactly one listener. Its position along z must be 40, where the first bike stands at 30.

Swapping needs a test of its own. The dangerous part of InitializeInput is that it destroys the object of the input it replaces, and with two racers the question is whether it destroys only that one. So both racers start with a computer rider, the first one is given the player's input while its old input is still attached, and one frame passes. The first computer rider must be gone and the second must still exist, still be attached to its link and still be known to its bike.

I hold both computer riders as engine::Ref for this. A Ref can be asked after the frame whether its object still exists, while a raw pointer to a destroyed component could not safely be used. The check on the second one is an ASSERT, because the lines after it call into that object and would be meaningless, or crash, if it were gone.

After the frame, both inputs send a steering and a throttle/brake value before anything is read: 0.5 and 1 from the player, -0.4 and -0.7 from the second computer rider. Sending everything first means that a crossed route overwrites a value that is then checked. I send and read without another frame in between, since a computer rider works every late frame and would probably replace the values I put in.

To build a second racer I need the bike and the rider twice, so the two Instantiate calls move out of SetUp into small helpers, and SetUp calls them in the same order as now. A further helper makes a complete second racer, with its computer rider and its link, and returns the four together in a small struct. The alternative of repeating that set-up in three tests would bury what each test is about. I also decide against setting up the second racer in SetUp, because the existing swapping test has no use for it and would only become harder to read.

The link is returned inside the struct as a unique_ptr. Moving that pointer does not move the LinkController it owns, so whatever the input's listener keeps of the link stays valid. The struct has to live as long as the test uses the second input, which a local variable in each test gives.

Where the second bike stands deserves some care. A computer rider looks ahead for other bikes and keeps to the side of one close in front, and these tests have no race manager. I therefore place the second bike at x -12 and z 40, well to the side of the line the first bike faces along, and on the ground, which the fixture makes 60 wide and which reaches to z 200. I pass true for user, as the existing swapping test does when it runs frames with a computer rider attached. Whether a frame with false also works without a race manager would still have to be checked, and it is not the subject here.

Only the tests change, and each expectation rests either on what the link's interface promises or on a check that already holds for one racer. I leave out what neither settles, such as whether an input that was detached but kept alive still reaches the rider. The comments at the top and on the fixture have to mention the second racer, since they describe what the tests cover and what the fixture provides.

@@ -1,5 +1,5 @@
 // The racer link: the set-up order of bike, rider and input, the routing of
-// the two axes to the rider, and swapping inputs.
+// the two axes to the rider, swapping inputs, and keeping two racers apart.
 #include "riding/LinkController.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // Gives each test a bike and a rider made from their prefabs above a stretch of ground; the tests
-// create the input themselves, since its kind is what varies.
+// create the input themselves, since its kind is what varies. A test about several racers adds a
+// second, complete one with LinkAnother.
 class LinkTest : public riding_test::RideTest {
  protected:
   MotorbikeController* bike = nullptr;
@@ -25,9 +26,30 @@
   void SetUp() override {
     RideTest::SetUp();
     Ground(riding_test::kRoadNormal, -20, 200);
-    bike = engine::Instantiate(engine::Resources::Load("Prefab/Motorbike/Motorbike_01"))
-               ->GetComponent<MotorbikeController>();
-    rider = engine::Instantiate(engine::Resources::Load("Prefab/Rider/Rider_01"))->GetComponent<RiderController>();
+    bike = NewBike();
+    rider = NewRider();
+  }
+  static MotorbikeController* NewBike() {
+    return engine::Instantiate(engine::Resources::Load("Prefab/Motorbike/Motorbike_01"))
+        ->GetComponent<MotorbikeController>();
+  }
+  static RiderController* NewRider() {
+    return engine::Instantiate(engine::Resources::Load("Prefab/Rider/Rider_01"))->GetComponent<RiderController>();
+  }
+  struct Racer {
+    MotorbikeController* bike;
+    RiderController* rider;
+    AIController* ai;
+    std::unique_ptr<LinkController> link;
+  };
+  // A second racer driven by a computer rider, well to the side of the first so that neither bike
+  // is in front of the other. `user` is true as in the swapping test, which runs frames too.
+  static Racer LinkAnother() {
+    Racer other{NewBike(), NewRider(), Computer(), nullptr};
+    other.ai->Init();
+    other.link =
+        LinkController::InitializePlay(other.bike, 1, {-12, 0, 40}, {0, 0, 1}, other.rider, other.ai, true);
+    return other;
   }
   static AIController* Computer() { return (new GameObject("AI"))->AddComponent<AIController>(); }
   static UserInputController* Player() {
@@ -43,6 +65,8 @@
   AIController* ai = Computer();
   ai->Init();
   auto link = LinkController::InitializePlay(bike, 3, {2, 0, 30}, {0, 0, 1}, rider, ai, false);
+  // Linked before the checks, so they also show that a later set-up takes nothing from this racer.
+  Racer other = LinkAnother();
   EXPECT_EQ(link->motorbike.get(), bike);
   EXPECT_EQ(link->rider.get(), rider);
   EXPECT_EQ(link->input.get(), ai);
@@ -55,11 +79,25 @@
   EXPECT_EQ(bike->model->_AIController.get(), ai);
   // Exactly one listener, the link's own routing.
   EXPECT_EQ(ai->onInput.size(), 1u);
+  // The second racer got its own three parts in the same way.
+  EXPECT_EQ(other.link->motorbike.get(), other.bike);
+  EXPECT_EQ(other.link->rider.get(), other.rider);
+  EXPECT_EQ(other.link->input.get(), other.ai);
+  ASSERT_TRUE(other.bike->model);
+  EXPECT_NEAR(other.bike->model->root->position().z, 40, 1e-3f);
+  EXPECT_EQ(other.rider->_motorbike.get(), other.bike);
+  EXPECT_EQ(other.ai->motorbike(), other.bike);
+  EXPECT_EQ(other.bike->model->_AIController.get(), other.ai);
+  EXPECT_EQ(other.ai->onInput.size(), 1u);
 }
 
 TEST_F(LinkTest, TheTwoAxesReachTheRiderAndOtherCodesNothing) {
   UserInputController* player = Player();
   auto link = LinkController::InitializePlay(bike, 0, {0, 0, 10}, {0, 0, 1}, rider, player, true);
+  // The second rider holds two values that no case below sends, so a case that reached it shows.
+  Racer other = LinkAnother();
+  other.ai->onInput(Code::Handle, 0.25f);
+  other.ai->onInput(Code::AcceleratorBrake, -0.5f);
   struct Case {
     Code code;
     float value;
@@ -74,7 +112,16 @@
     player->onInput(c.code, c.value);
     EXPECT_FLOAT_EQ(rider->handleTarget(), c.handle) << static_cast<int>(c.code);
     EXPECT_FLOAT_EQ(rider->acceleratorBrake(), c.axis) << static_cast<int>(c.code);
+    EXPECT_FLOAT_EQ(other.rider->handleTarget(), 0.25f) << static_cast<int>(c.code);
+    EXPECT_FLOAT_EQ(other.rider->acceleratorBrake(), -0.5f) << static_cast<int>(c.code);
   }
+  // The other direction: the second input moves its own rider and leaves the first one's values.
+  other.ai->onInput(Code::Handle, 0.9f);
+  other.ai->onInput(Code::AcceleratorBrake, 0.4f);
+  EXPECT_FLOAT_EQ(other.rider->handleTarget(), 0.9f);
+  EXPECT_FLOAT_EQ(other.rider->acceleratorBrake(), 0.4f);
+  EXPECT_FLOAT_EQ(rider->handleTarget(), -0.6f);
+  EXPECT_FLOAT_EQ(rider->acceleratorBrake(), -1);
 }
 
 // Covers both ways of swapping: with the old input still attached, which destroys its object, and
@@ -119,4 +166,32 @@
   EXPECT_FLOAT_EQ(rider->handleTarget(), -0.3f);
 }
 
+// Both racers start with a computer rider, and the first one's is replaced while still attached,
+// so exactly one of the two objects may go.
+TEST_F(LinkTest, SwappingOneRacersInputLeavesTheOtherRacersInputAttached) {
+  engine::Ref<AIController> replaced = Computer();
+  replaced->Init();
+  auto link = LinkController::InitializePlay(bike, 0, {0, 0, 10}, {0, 0, 1}, rider, replaced.get(), true);
+  Racer other = LinkAnother();
+  engine::Ref<AIController> kept = other.ai;
+  UserInputController* player = Player();
+  link->InitializeInput(0, player);
+  Frames(1);
+  EXPECT_FALSE(replaced);
+  ASSERT_TRUE(kept) << "the other racer's computer rider is not the one replaced";
+  EXPECT_EQ(link->input.get(), player);
+  EXPECT_EQ(other.link->input.get(), other.ai);
+  EXPECT_EQ(other.link->AI.get(), other.ai);
+  EXPECT_EQ(other.bike->model->_AIController.get(), other.ai);
+  // All four values are sent before any is read, so a crossed route would overwrite one of them.
+  player->onInput(Code::Handle, 0.5f);
+  player->onInput(Code::AcceleratorBrake, 1);
+  other.ai->onInput(Code::Handle, -0.4f);
+  other.ai->onInput(Code::AcceleratorBrake, -0.7f);
+  EXPECT_FLOAT_EQ(rider->handleTarget(), 0.5f);
+  EXPECT_FLOAT_EQ(rider->acceleratorBrake(), 1);
+  EXPECT_FLOAT_EQ(other.rider->handleTarget(), -0.4f);
+  EXPECT_FLOAT_EQ(other.rider->acceleratorBrake(), -0.7f);
+}
+
 }  // namespace
